When a new key or value is refused because the hive would grow too large, parent keys created on the way stay in the tree and keep their weight. A refused entry should leave the hive's keys and weight as they were, so that a failed call has no side effects.

`MakeKey` creates keys one level at a time and checks `kHiveMaxBytes` at each level. On refusal it erases only the empty slot it has just put in, so new keys above that slot stay and their weight stays on the root. The `SetValue` case of `Apply` has the same flaw one step later: it checks the value, lets `MakeKey` create the keys, then checks the value again. If that second check fails, it returns false with the new keys in place. The registry layer and the reader of registry-editor files both go through these functions, and a false result is meant to say that the entry was left out.

Take an unnamed root whose weight is 50 below the limit, with neither key of Software\Classes present. Software costs 26 and fits, then Classes costs 42 against the remaining 24 and is refused. Today Software remains and the weight is 26 higher. With the change both keys are absent and the weight is again 50 below the limit.

I could add up the cost in a first walk over the path, but that would repeat the lookup and the weight arithmetic. Instead `MakeKey` remembers the parent and folded name of the first key it creates, plus the weight at entry. Erasing that one key removes everything new beneath it, while keys that already existed stay. The null slot must still be erased first, because the destructor would follow it.

For `SetValue` I charge the value before calling `MakeKey`, so the keys have to fit beside it. With 150 left, a value of weight 128 and the same two new keys, today's code creates both keys and then refuses the value. The new code has 22 left after the value, refuses Software at 26, and gives the 128 back. That refund also covers a path that is too deep. The same entries are accepted as before, since the sums are equal. Tests should pin down the keys and `weight` after both refusals, including one below an existing parent.

@@ -132,17 +132,28 @@
         return nullptr;
     RegHiveKey* key = &root;
     std::size_t fullName = root.name.size();
+    // Where the first new key went, so that a refusal further down takes back all of them.
+    const std::size_t weightBefore = root.weight;
+    RegHiveKey* firstParent = nullptr;
+    std::string firstName;
     for (const auto& part : path) {
         fullName += part.size() + 1;
         // operator[] puts in an empty slot for a missing key. The refusal below must erase it
-        // again, since find and CopyHive follow these pointers without a null check.
+        // again, since find, CopyHive and the destructor follow these pointers without a null check.
         auto& slot = key->keys[FoldName(part)];
         if (!slot) {
+            if (!firstParent) {
+                firstParent = key;
+                firstName = FoldName(part);
+            }
             // Only new keys are charged. Software\Classes below a root without a name costs 2 * 9
             // + 8 = 26 and then 2 * 17 + 8 = 42.
             const std::size_t w = KeyWeight(fullName);
             if (root.weight + w > kHiveMaxBytes) {
+                // The empty slot goes first, before the destructor can meet it.
                 key->keys.erase(FoldName(part));
+                firstParent->keys.erase(firstName);
+                root.weight = weightBefore;
                 return nullptr;
             }
             root.weight += w;
@@ -173,12 +184,16 @@
     }
     case RegOp::SetValue: {
         const std::size_t w = ValueWeight(op.name, op.data);
-        // Checked before MakeKey so that a value too large by itself creates no keys, and again
-        // after it because new keys have raised the weight.
-        RegHiveKey* key = root.weight + w > kHiveMaxBytes ? nullptr : MakeKey(root, path);
-        if (!key || root.weight + w > kHiveMaxBytes)
+        if (root.weight + w > kHiveMaxBytes)
             return false;
+        // Charged before MakeKey, so that new keys must fit beside the value and none are left
+        // behind for a value that does not fit.
         root.weight += w;
+        RegHiveKey* key = MakeKey(root, path);
+        if (!key) {
+            root.weight -= w;
+            return false;
+        }
         auto it = key->values.find(FoldName(op.name));
         // An existing value keeps the spelling it was first stored with; only its type and data
         // are replaced.
